The GCVS look-up finds a star only when its designation is written as the catalogue line writes it, apart from blanks and letter case. With "V335 And" in the file, "V0335 And" and "V335 Andromedae" are reported as not found, and "alpha UMi" misses a line that says "alf UMi". Users write names in all these ways. Both look-ups, in a given text and in the data folder, should accept constellation names in any form the library knows, leading zeros in V numbers, and Greek letters spelled out or shortened. Names found today must give the same star, and "MU" must never become the Greek mu.

Both look-ups compare one string with another. The wanted designation goes through `fold`, which is `FoldName(NormaliseDesignation(...))`, and `eachLine` hands over the designation of each line folded in the same way. That takes care of letter case, accents and runs of blanks. Any other difference in spelling ends in `GcvsNotFound`.

Take a file with the line designation "V335  And" and a user who asks for "V0335 Andromedae". Today the line's name folds to "v335 and" and the wanted name to "v0335 andromedae". The strings differ, so `InfoGcvs5Text` and `InfoGcvs5` both return -1. The same happens with "alpha UMi" against "alf UMi", where "alpha umi" is compared with "alf umi".

The library already has what the constellation half needs. `ConstellationIndex` takes a Latin, genitive, French or abbreviated name and gives one code. If I replace the second half of a designation by that code, "And", "Andromeda" and "Andromedae" meet. What remains is the first half, where I see two kinds of variation: leading zeros in V numbers, and the different ways to write a Greek letter.

So I want a second key beside the folded name: the constellation code, a blank, and the letters in one agreed form. For "V0335 Andromedae" the letters become "v335", and the line "V335  And" gives the same code and the same "v335", so the line is found. For "alpha UMi" and "alf UMi" the letters both become "alpha.", again with equal codes. A designation whose remainder is not a constellation, such as "NSV 123", gets an empty key and is not searched for a second time.

I considered changing `fold` itself so that it returns this key, which would need no second step. That is riskier. If a file held both "V335 And" and "V0335 And", each is found today under its own spelling, and with a single key the second would become unreachable. Names without a constellation would also need a form of their own. Trying the folded name first and the key only after a miss means that a name which is found today leads to the same line as before.

The Greek letters hide one real trap. In the lettered series of variable star names, MU and NU are ordinary names, and folding removes the difference in case between "MU Cep" and "mu Cep". Today both find the line "MU Cep", while the Greek letter can be told apart only if the file writes it with a point, "mu. Cep". I keep that distinction: "mu" or "nu" with neither a point nor an index number stays as it is, and a recognised Greek letter always has a point in its key. "MU Cephei" therefore gives letters "mu" and "mu. Cephei" gives "mu.", and the two can never match each other.

An index number after the letter has to survive, because "alf1 Cen" and "alf2 Cen" are different stars. I split off the trailing digits, drop their leading zeros, recognise the rest, and put the digits back behind the point. "alpha1", "alf1" and "alf01" all become "alpha.1". For V numbers I drop zeros only when everything after the V is a digit and some digit is not zero, so "V000" keeps its text instead of shrinking to a bare "v".

The split between letters and constellation should be at the first blank. `decodeGcvs5Line` looks for the last blank, which suits abbreviations, but a user may write "R Canum Venaticorum", where the last word alone is only half of the constellation's name. With the first blank, the whole remainder goes to `ConstellationIndex`. It also means at most one constellation query for each name, even for a strange line full of blanks.

Computing keys for a whole catalogue calls `ConstellationIndex` once per line, and I assume that it compares against a list of names, so it is probably not cheap. The catalogue repeats the same few abbreviations, so the object that makes the keys remembers the code of each name it has seen. For the folder's file I also build the second index only when a look-up misses in `lines` and the wanted name has a key. Someone who types designations as the file has them never pays for it.

The second index belongs in `Loaded`, beside `lines`, because it describes the same text. The existing move assignment into the cache then replaces it together with the text, and a freshly read file starts with an empty map and the flag unset. It stores offsets for the same reason that `lines` does. `emplace` again keeps the first line when two lines share a key.

For this, `eachLine` has to pass the designation as the file writes it, since the key is made from the unfolded name and each caller now folds where it needs to. While I am there, the stripping of the trailing '*' stands twice, once in `eachLine` and once in `decodeGcvs5Line`. The text that is indexed and the text that is decoded must agree, and a third reader of the designation now depends on that, so I give the rule one function. "R And *" still becomes "R And" in both places.

`InfoGcvs5Text` has no cache, so it scans the text once for the folded name and, after a miss, once more for the key. An empty designation still matches nothing: the first scan is skipped for an empty folded name, and an empty key skips the second. An unsuccessful look-up still sets `GcvsNotFound` and returns -1, and the record stays untouched when no line matches.

Callers notice one difference: some designations that gave -1 now give 0 and a record. `findsearch.cpp` asks `InfoGcvs5` first, and according to its header the library falls back to the smaller set of values in vur.gcv when that fails. A name in another spelling can therefore now bring the full record where it brought the reduced one or none. That is the purpose of the change, and no signature or error number moves.

Tests should pin down each kind of spelling against a small text and against a folder: "V0335 And" and "V335 Andromedae" for a line "V335 And", "alpha UMi" for "alf UMi", and "R Canum Venaticorum" for "R CVn". With both "MU Cep" and "mu. Cep" in one file, "mu Cephei" must give the first and "mu. Cephei" the second. A file with "V335 And" and "V0335 And" must give each one its own line. A name with a known constellation but no line, such as "S Andromedae" where only "R And" is present, must still fail with `GcvsNotFound`.

@@ -1,5 +1,6 @@
 // GCVS 5 text file: decoding of a line into the library's 156-byte record, the
-// folder's cache and the look-up by designation.
+// folder's cache and the look-up by designation, written as in the file or in another
+// usual spelling ("V0335 And", "R Andromedae", "alpha UMi").
 #include "vur/gcvstext.h"
 #include "vur/regularfile.h"
 
@@ -35,6 +36,17 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// The designation held by field 1, without the '*' that marks a remark and is no part of the name.
+// Removing it can uncover a blank, hence the second trim: "R And *" becomes "R And". The index and
+// the decoder both read the name here, so that they agree on it.
+std::string_view designationIn(std::string_view field)
+{
+    std::string_view s = trimmed(field);
+    if (!s.empty() && s.back() == '*')
+        s = trimmed(s.substr(0, s.size() - 1));
     return s;
 }
 
@@ -128,6 +140,10 @@
     std::string text;
     // Offsets rather than views, so they stay valid when `text` is moved into the cache.
     std::unordered_map<std::string, std::size_t> lines; // folded name -> line start
+    // The same lines by SpellingKeys, filled by the first look-up that `lines` cannot answer: most
+    // names are written as in the file and never need it.
+    std::unordered_map<std::string, std::size_t> spellings; // spelling key -> line start
+    bool spellingsBuilt = false;
 };
 
 Loaded &cache()
@@ -139,6 +155,105 @@
 // Index keys and wanted names both pass through here; a change on one side alone would make
 // look-ups miss.
 std::string fold(const std::string &designation) { return FoldName(NormaliseDesignation(designation)); }
+
+// A Greek letter as a Bayer name may write it, folded.
+struct GreekLetter {
+    std::string_view name;     // in full, as the spelling key has it
+    std::string_view forms[2]; // shortened or other forms; empty: none
+};
+
+constexpr GreekLetter GreekLetters[] = {
+    {"alpha", {"alf", "alp"}},
+    {"beta", {"bet"}},
+    {"gamma", {"gam"}},
+    {"delta", {"del"}},
+    {"epsilon", {"eps"}},
+    {"zeta", {"zet"}},
+    {"eta", {}},
+    {"theta", {"tet", "the"}},
+    {"iota", {"iot"}},
+    {"kappa", {"kap"}},
+    {"lambda", {"lam"}},
+    {"mu", {}},
+    {"nu", {}},
+    {"xi", {"ksi"}},
+    {"omicron", {"omi"}},
+    {"pi", {}},
+    {"rho", {}},
+    {"sigma", {"sig"}},
+    {"tau", {}},
+    {"upsilon", {"ups"}},
+    {"phi", {}},
+    {"chi", {}},
+    {"psi", {}},
+    {"omega", {"ome"}},
+};
+
+// One form for the spellings of the part before the constellation, given folded: "v0335" becomes
+// "v335"; "alf", "alf." and "alpha" become "alpha.", "alf01" becomes "alpha.1". Anything else is
+// returned as it stands.
+std::string lettersKey(const std::string &letters)
+{
+    constexpr const char *Digits = "0123456789";
+    if (letters.size() > 1 && letters[0] == 'v' && letters.find_first_not_of(Digits, 1) == std::string::npos) {
+        const std::size_t first = letters.find_first_not_of('0', 1);
+        return first == std::string::npos ? letters : "v" + letters.substr(first);
+    }
+    // The index of a Bayer name is kept, as alpha1 and alpha2 are two stars. Without any other
+    // character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t stem = letters.find_last_not_of(Digits) + 1;
+    std::string index = letters.substr(stem);
+    index.erase(0, index.find_first_not_of('0'));
+    std::string word = letters.substr(0, stem);
+    const bool point = !word.empty() && word.back() == '.';
+    if (point)
+        word.pop_back();
+    if (word.empty())
+        return letters;
+    // MU and NU are also names of the lettered series, and folding has removed their capitals: only
+    // a point or an index tells the Greek letter.
+    if (!point && index.empty() && (word == "mu" || word == "nu"))
+        return letters;
+    for (const GreekLetter &g : GreekLetters) {
+        // The point in the key keeps "mu." apart from "mu".
+        if (word == g.name || word == g.forms[0] || word == g.forms[1])
+            return std::string(g.name) + '.' + index;
+    }
+    return letters;
+}
+
+// Makes the key that the spellings of one designation share: the constellation's code and the
+// letters in one form. One object serves a whole pass over the file, since it remembers the code
+// of each constellation name it has met.
+class SpellingKeys {
+public:
+    // Empty when what follows the first blank is no constellation. The first blank parts the
+    // halves because a constellation may have several words ("R Canum Venaticorum").
+    std::string of(const std::string &designation)
+    {
+        const std::string name = NormaliseDesignation(designation);
+        const std::size_t blank = name.find(' ');
+        if (blank == std::string::npos)
+            return std::string();
+        const std::int16_t code = constellation(name.substr(blank + 1));
+        if (code < 0)
+            return std::string();
+        return std::to_string(code) + ' ' + lettersKey(FoldName(name.substr(0, blank)));
+    }
+
+private:
+    std::int16_t constellation(const std::string &name)
+    {
+        const auto known = m_codes.find(name);
+        if (known != m_codes.end())
+            return known->second;
+        const std::int16_t code = ConstellationIndex(name.c_str());
+        m_codes.emplace(name, code);
+        return code;
+    }
+
+    std::unordered_map<std::string, std::int16_t> m_codes;
+};
 
 std::string_view lineAt(std::string_view all, std::size_t start)
 {
@@ -148,7 +263,7 @@
     return all.substr(start, end - start);
 }
 
-// Each line's designation, the first line of a name kept.
+// Calls `add` with each line's designation, as the file writes it, and the line's start.
 template <typename Add>
 void eachLine(std::string_view all, Add add)
 {
@@ -165,14 +280,48 @@
         if (bar == std::string_view::npos)
             continue;
         const std::size_t next = line.find('|', bar + 1);
-        std::string name(trimmed(line.substr(bar + 1, next == std::string_view::npos ? line.npos : next - bar - 1)));
-        // The trailing '*' is no part of the name. Removing it can uncover a blank, hence the
-        // second trim: "R And *" becomes "R And".
-        if (!name.empty() && name.back() == '*')
-            name.pop_back();
-        if (!trimmed(name).empty())
-            add(fold(std::string(trimmed(name))), here);
-    }
+        const std::string_view name =
+            designationIn(line.substr(bar + 1, next == std::string_view::npos ? line.npos : next - bar - 1));
+        if (!name.empty())
+            add(std::string(name), here);
+    }
+}
+
+// The start of the first line whose designation `matches` accepts; npos when there is none.
+template <typename Matches>
+std::size_t firstLine(std::string_view all, Matches matches)
+{
+    std::size_t found = std::string_view::npos;
+    eachLine(all, [&](const std::string &name, std::size_t start) {
+        if (found == std::string_view::npos && matches(name))
+            found = start;
+    });
+    return found;
+}
+
+// The start of a star's line in the held file; npos when there is none. The name as the file
+// writes it goes before any other spelling, so two lines that differ only in spelling both stay
+// within reach.
+std::size_t heldLine(Loaded &l, const std::string &designation)
+{
+    const auto exact = l.lines.find(fold(designation));
+    if (exact != l.lines.end())
+        return exact->second;
+    SpellingKeys keys;
+    const std::string wanted = keys.of(designation);
+    if (wanted.empty())
+        return std::string::npos;
+    if (!l.spellingsBuilt) {
+        // As in `lines`, emplace keeps the first line of a repeated key.
+        eachLine(l.text, [&](const std::string &name, std::size_t start) {
+            const std::string key = keys.of(name);
+            if (!key.empty())
+                l.spellings.emplace(key, start);
+        });
+        l.spellingsBuilt = true;
+    }
+    const auto other = l.spellings.find(wanted);
+    return other != l.spellings.end() ? other->second : std::string::npos;
 }
 
 } // namespace
@@ -194,10 +343,7 @@
     if (f.size() < 2)
         return false;
     auto at = [&](std::size_t i) { return i < f.size() ? trimmed(f[i]) : std::string_view(); };
-    std::string_view designation = at(1);
-    if (!designation.empty() && designation.back() == '*')
-        designation = trimmed(designation.substr(0, designation.size() - 1));
-    name = NormaliseDesignation(std::string(designation));
+    name = NormaliseDesignation(std::string(designationIn(f[1])));
     if (name.empty())
         return false;
     // Constellation from the abbreviation, number from the letters before it.
@@ -294,17 +440,22 @@
     return true;
 }
 
-// Searches a text directly, without the cache. The first matching line wins, as in InfoGcvs5, and
-// an empty designation matches nothing. When no line matches, the record is left untouched.
+// Searches a text directly, without the cache. As in InfoGcvs5, the first line with the name as
+// written wins, then the first with another spelling of it; an empty designation matches nothing.
+// When no line matches, the record is left untouched.
 std::int16_t InfoGcvs5Text(std::string_view text, const std::string &designation, GcvsRecord &record,
                            std::int32_t &error)
 {
     const std::string wanted = fold(designation);
     std::size_t found = std::string_view::npos;
-    eachLine(text, [&](const std::string &name, std::size_t start) {
-        if (found == std::string_view::npos && !wanted.empty() && name == wanted)
-            found = start;
-    });
+    if (!wanted.empty())
+        found = firstLine(text, [&](const std::string &name) { return fold(name) == wanted; });
+    if (found == std::string_view::npos) {
+        SpellingKeys keys;
+        const std::string key = keys.of(designation);
+        if (!key.empty())
+            found = firstLine(text, [&](const std::string &name) { return keys.of(name) == key; });
+    }
     std::string name;
     if (found == std::string_view::npos || !decodeGcvs5Line(lineAt(text, found), name, record)) {
         error = GcvsNotFound;
@@ -335,7 +486,9 @@
         if (files::ReadWhole(path, fresh.text, std::uint64_t(MaxFileBytes)) != files::ReadStatus::Read)
             continue;
         // emplace ignores a key already present, which keeps the first line of a duplicated name.
-        eachLine(fresh.text, [&](const std::string &name, std::size_t start) { fresh.lines.emplace(name, start); });
+        eachLine(fresh.text, [&](const std::string &name, std::size_t start) {
+            fresh.lines.emplace(fold(name), start);
+        });
         fresh.path = path;
         l = std::move(fresh);
         ready = true;
@@ -345,9 +498,9 @@
         error = CannotOpenGcvs;
         return -1;
     }
-    const auto it = l.lines.find(fold(designation));
+    const std::size_t start = heldLine(l, designation);
     std::string name;
-    if (it == l.lines.end() || !decodeGcvs5Line(lineAt(l.text, it->second), name, record)) {
+    if (start == std::string::npos || !decodeGcvs5Line(lineAt(l.text, start), name, record)) {
         error = GcvsNotFound;
         return -1;
     }
